`rounded_correlation` and, for large sums, `rounded_deviation` round a `long double` result. A value at or very close to a half can therefore land on the wrong whole number, and the answer can depend on how wide `long double` is on the platform. Both functions start from exact integer moments, so the rounding should be exact too. `rounded_correlation` should be exact at any size its moments allow, and `rounded_deviation` should stay exact past the range it handles in integers today. Signatures, the empty result for a constant series, and halves rounding away from zero stay as they are.

The correlation function computes its three moments exactly as `Int128`, then leaves integers behind. It divides `c` by the square roots of `vx` and `vy` in `long double`, clamps the ratio to the range from -1 to 1, multiplies by `scale` and calls `std::llround`. Two square roots, two divisions and a multiplication each round, so the argument of `std::llround` is only close to the true value. That is harmless far from a half. At a half or next to it, the accumulated error decides the result.

The last return of `rounded_deviation` has the same weakness. The header describes the split: the result is exact while 4 scale^2 (n q - s^2) fits in 127 bits, and is taken in extended precision otherwise. With a scale of 10^6, the second case begins when `m` is around 2^85. Such an `m` can need more bits than the 64-bit significand of an x87 `long double`, so converting it can already drop low bits before the root is taken.

A small correlation shows the problem. Take n = 3, x = {1, 0, 0} and y = {1, 1, 0}. Then `vx` is 3 * 1 - 1 = 2, `vy` is 3 * 2 - 4 = 2 and `c` is 3 * 1 - 1 * 2 = 1, so the correlation is exactly 1/2 and with `scale` 1 it should round to 1. Where `long double` is an ordinary 64-bit double, dividing 1 twice by the rounded root of 2 gives 0.49999999999999994, and `std::llround` returns 0. With the 80-bit format the error happens to fall on the other side and the answer is 1.

The large deviation case behaves the same way. Take n = 2 with the values 0 and a = 3 * 2^61 + 1, and `scale` 1. Here `m` is a^2 and the deviation is a / 2 = 3 * 2^60 + 1/2, which should round to 3 * 2^60 + 1. A 64-bit double keeps only 9 * 2^122 of `m`, the root becomes 3 * 2^61, and the present return gives 3 * 2^60, one too low. Again the 80-bit format gets this one right, so the result depends on the platform.

The remedy is to state the rounding as a comparison of whole numbers. A non-negative x rounded half up is the largest whole k with 2k - 1 <= 2x. Both results are `scale` times the square root of a rational number, so squaring both sides removes the root without losing anything. For the deviation the condition is ((2k - 1) n)^2 <= (2 scale)^2 m. For the correlation it is (2k - 1)^2 vx vy <= (2 scale)^2 c^2. A half is the case of equality, and `<=` sends it upward.

The pieces for this comparison already exist, because Otsu's decision compares products of up to 384 bits through `multiply` and `greater`. In the deviation test, the left side is the square of a 128-bit number and the right side is a product of two such numbers, so four limbs are enough. In the correlation test, `vx`, `vy` and the squared odd number are 128-bit factors, as are those on the other side, so six limbs are enough. That is the same width `wider` uses, and no new arithmetic is needed.

I keep the floating-point computation as a first guess. It is cheap, it is normally within one of the answer, and it means there is no search across the whole range. A small helper, `settle`, then lowers the guess while the exact test fails and raises it while the test for the next whole number still holds. This mirrors the approach the file describes for Otsu, where doubles narrow the candidates and integers decide.

One alternative is to widen `integer_sqrt` to 256-bit arguments and use it for both functions. That would need subtraction or division on limbs, which I would have to write only for this, and the correlation would still need a division by an irrational denominator or a further rearrangement. Another alternative is to run the exact test only when the guess lies close to a half. That would need an error bound valid for every `long double` format, and it would save only a couple of multiplications per call. I prefer to test every time.

The sign of the correlation needs care. `std::llround` rounds halves away from zero, so -1/2 at `scale` 1 should become -1. I work on the magnitude of `c` and put the sign back at the end, which gives the same convention. For x = {1, 0, 0} and y = {0, 0, 1}, `c` is -1 while `vx` and `vy` are both 2. The new result is -1, whereas 64-bit doubles give 0 today.

The upper clamp also has to survive. For moments that come from real series, the Cauchy-Schwarz inequality already keeps the magnitude of the correlation at or below 1. If a caller passed inconsistent sums, though, the upward walk could go far beyond `scale`. So `settle` takes an upper bound and the correlation passes `scale`, which keeps the result between -`scale` and `scale` as the present clamp does. The deviation has no such natural limit and passes the largest `std::int64_t`.

I also checked the intermediate widths. The odd number 2k - 1 is formed in `UInt128`, so doubling k cannot overflow 64 bits. Multiplied by a positive 63-bit `n`, it still fits in 128 bits before it is squared. The magnitude of an `Int128` is taken after conversion to unsigned, so even the most negative value is handled. A deviation that does not fit the return type remains unsupported, as it is today.

Two small helpers, one for a magnitude and one for a 256-bit square, would otherwise repeat expressions already present in the Otsu code. I therefore let `wider` and the split walk use them as well. The values passed there are the same as now, so the chosen threshold does not move. The comment at the top of the file describes the two-step method for Otsu alone, and it should say that the deviation and the correlation work this way too.

The visible effect for callers is confined to results that were rounded to the wrong side. The channel deviations and correlations in the indices code, and the deviations in the batch's day cells, keep the same calls and types. `rounded_deviation` still uses its integer root where that path applies. The header's remark about extended precision promises less than the function then delivers, so no caller who relies on it loses anything.

A test should pin both three-value correlations above, expecting 1 and -1 at `scale` 1, because they catch the error wherever `long double` is only 64 bits wide. It should also check that a series against itself gives exactly `scale` and that a constant series still gives no value. For the deviation, the pair 0 and 3 * 2^61 + 1 should give 3 * 2^60 + 1, which exercises equality in the 256-bit comparison. On platforms with a wider `long double`, near-halves with a large `m` are the more telling cases, since changing `m` by one can change the rounding without changing the converted value.

@@ -4,6 +4,11 @@
 // those are compared exactly, as products of whole numbers of up to 384 bits. The first
 // step cannot lose the best split: each double is within a relative 2^-50 of its exact
 // value, far inside the margin kept.
+//
+// The deviation of large sums and the correlation are rounded in the same two steps:
+// floating point names a whole number near the result, and exact comparisons of squares,
+// again of up to 384 bits, settle which whole number it is. The rounding thus does not
+// depend on the width of long double.
 #include "chromvale/index_formulas.h"
 
 #include <algorithm>
@@ -39,6 +44,11 @@
 template <std::size_t N>
 using Limbs = std::array<std::uint64_t, N>;
 
+// |v|, for every v: the least Int128 has no negative of its own type.
+UInt128 magnitude_of(Int128 v) {
+  return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v);
+}
+
 Limbs<2> limbs(UInt128 v) {
   return {static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v >> 64)};
 }
@@ -66,6 +76,12 @@
   return false;
 }
 
+// v * v, exactly.
+Limbs<4> squared(UInt128 v) {
+  const Limbs<2> factor = limbs(v);
+  return multiply(factor, factor);
+}
+
 // One split of the values: n0 of sum s0 at or below the threshold, the rest above.
 struct Split {
   std::int64_t n0 = 0;
@@ -78,14 +94,48 @@
   const auto weight = [](const Split& s) {
     return limbs(UInt128(static_cast<std::uint64_t>(s.n0)) * static_cast<std::uint64_t>(s.n1));
   };
-  const Limbs<4> da = multiply(limbs(a.d), limbs(a.d));
-  const Limbs<4> db = multiply(limbs(b.d), limbs(b.d));
+  const Limbs<4> da = squared(a.d);
+  const Limbs<4> db = squared(b.d);
   return greater(multiply(da, weight(b)), multiply(db, weight(a)));
 }
 
 double variance_of(const Split& s) {
   const double d = static_cast<double>(s.d);
   return d * d / (static_cast<double>(s.n0) * static_cast<double>(s.n1));
+}
+
+// A result x >= 0 rounded half up is the largest whole k with 2k - 1 <= 2x. Where x is
+// scale times the square root of a ratio, both sides are squared and the denominator
+// multiplied out, which leaves whole numbers to compare. The two tests below do so for
+// one k >= 1; each holds up to the k sought and fails above it.
+
+// Whether scale sqrt(m) / n rounds to k or more: ((2k - 1) n)^2 <= (2 scale)^2 m.
+bool deviation_reaches(std::int64_t k, UInt128 m, std::int64_t n, std::int64_t scale) {
+  const UInt128 odd = 2 * static_cast<UInt128>(k) - 1;
+  const UInt128 twice_scale = 2 * static_cast<UInt128>(scale);
+  const Limbs<4> left = squared(odd * static_cast<UInt128>(n));
+  const Limbs<4> right = multiply(limbs(twice_scale * twice_scale), limbs(m));
+  return !greater(left, right);
+}
+
+// Whether scale c / sqrt(vx vy) rounds to k or more, for c >= 0:
+// (2k - 1)^2 vx vy <= (2 scale)^2 c^2.
+bool correlation_reaches(std::int64_t k, UInt128 c, UInt128 vx, UInt128 vy, std::int64_t scale) {
+  const UInt128 odd = 2 * static_cast<UInt128>(k) - 1;
+  const UInt128 twice_scale = 2 * static_cast<UInt128>(scale);
+  const Limbs<6> left = multiply(multiply(limbs(vx), limbs(vy)), limbs(odd * odd));
+  const Limbs<6> right = multiply(squared(c), limbs(twice_scale * twice_scale));
+  return !greater(left, right);
+}
+
+// The largest k of 1 .. most for which reaches(k) holds, or 0 when it holds for none,
+// walked to from a guess near it.
+template <class Reaches>
+std::int64_t settle(std::int64_t guess, std::int64_t most, const Reaches& reaches) {
+  std::int64_t k = std::clamp<std::int64_t>(guess, 0, most);
+  while (k > 0 && !reaches(k)) --k;
+  while (k < most && reaches(k + 1)) ++k;
+  return k;
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
       n0 += histogram[t];
       s0 += Int128{histogram[t]} * static_cast<std::int64_t>(t);
       const Int128 d = Int128{n} * s0 - Int128{n0} * sum;
-      visit(t, Split{n0, n - n0, static_cast<UInt128>(d < 0 ? -d : d)});
+      visit(t, Split{n0, n - n0, magnitude_of(d)});
     }
   };
   double widest = 0;
@@ -179,8 +229,13 @@
     return static_cast<std::int64_t>((root + static_cast<UInt128>(n)) /
                                      (2 * static_cast<UInt128>(n)));
   }
-  return std::llround(std::sqrt(static_cast<long double>(m)) * static_cast<long double>(scale) /
-                      static_cast<long double>(n));
+  // Past that the root is taken in extended precision, but only to name a k near the
+  // result: m may have more bits than a long double keeps. The exact test decides.
+  const std::int64_t guess =
+      std::llround(std::sqrt(static_cast<long double>(m)) * static_cast<long double>(scale) /
+                   static_cast<long double>(n));
+  return settle(guess, std::numeric_limits<std::int64_t>::max(),
+                [&](std::int64_t k) { return deviation_reaches(k, um, n, scale); });
 }
 
 std::optional<std::int64_t> rounded_correlation(std::int64_t n, Int128 sx, Int128 qx, Int128 sy,
@@ -189,9 +244,20 @@
   const Int128 vy = Int128{n} * qy - sy * sy;
   if (vx <= 0 || vy <= 0) return std::nullopt;
   const Int128 c = Int128{n} * sxy - sx * sy;
-  const long double r = static_cast<long double>(c) / std::sqrt(static_cast<long double>(vx)) /
+  // The sign is set aside while rounding, so that a half goes away from zero.
+  const UInt128 size = magnitude_of(c);
+  const auto ux = static_cast<UInt128>(vx);
+  const auto uy = static_cast<UInt128>(vy);
+  // The ratio in extended precision names a whole number near the result; next to a half
+  // it can fall on either side, so the exact test decides. No correlation passes 1, which
+  // bounds the result by scale.
+  const long double r = static_cast<long double>(size) / std::sqrt(static_cast<long double>(vx)) /
                         std::sqrt(static_cast<long double>(vy));
-  return std::llround(std::clamp(r, -1.0L, 1.0L) * static_cast<long double>(scale));
+  const std::int64_t guess = std::llround(std::min(r, 1.0L) * static_cast<long double>(scale));
+  const std::int64_t rounded = settle(guess, scale, [&](std::int64_t k) {
+    return correlation_reaches(k, size, ux, uy, scale);
+  });
+  return c < 0 ? -rounded : rounded;
 }
 
 }  // namespace chromvale::views
